The loadcal fuzz target must notice when loadcal damages the outline file a user left under the name. Today it only asks whether the file still exists, and only after a reload that was redrawn. An outline file that is deleted or emptied during a refused reload goes unnoticed, and so does one whose content is overwritten during a successful one. Both cases should count as a fault, with the file required to hold exactly the bytes the input put there. The fuzzer's output should also say whether the file went missing, changed or became shorter, so that a finding can be understood without replaying it.

The target writes the input's content to the outline file, calls reloadOutline and then judges the result. When an imaging::RunError arrives, the catch block returns 0 at once. Only when the reload succeeds does it check that the outline picture is 313 x 305 and that access with F_OK still finds the file. The comment above those checks states the promise being tested: loadcal consumes only a file that this session's save1 wrote, never one the user left under the name.

That promise is wider than the check. access says that something exists under the name, not that it is still the user's file content. The refusal path is weaker still, because nothing is checked there. The gap also hides itself, since the next input goes through writeFile, which opens the path with "wb" and so recreates or refills whatever the previous input left behind. As most mutated inputs are probably refused, the unchecked path is likely the one that runs most often.

Take an input of six bytes: 10, 10 and then the four letters junk. The extent becomes 20 by 20 and the file holds four bytes that are not a picture, so the reload should be refused. If loadcal emptied the file on the way, the present code would return 0 and report nothing. With the new check the read-back reaches position 0 while the expected size is 4, so the target prints that the file was cut from 4 to 0 bytes and aborts. Similarly, if a valid picture were redrawn and then written back in another encoding, access would still succeed today, whereas the comparison stops at the first chunk that differs.

I want one check that both outcomes pass through. The catch block therefore only records that the reload was refused, the file is compared next, and a refused input returns 0 after that. Calling the check separately in the catch block and after it would also work, but it would leave two places to keep in step. The picture's size is still checked only after a successful reload, because a refused one has no redrawn outline to judge.

The comparison is a helper beside writeFile, requireUntouched, which takes the same path, data and size. It reads 4096 bytes at a time into a local array instead of loading the whole file. This matters because a huge allocation is one of the faults the target looks for, and the harness should not add allocations of its own that grow with the file. Comparing sizes alone would be cheaper, but it would miss an overwrite of equal length.

The bounds need care. Each chunk is first compared with size - position, so a file that has grown is reported before memcmp could read past the input. position never exceeds size, so that subtraction cannot wrap. A file that has shrunk matches as far as it goes and is caught by the final position != size test. An input of exactly two bytes means an empty file: fread returns 0 immediately, position equals size, and the check passes. A read error or a failed close aborts, in the same way as writeFile treats its own failures.

The access call can go without losing its check, since a missing file makes fopen fail and the helper aborts there. I add a line on stderr for the missing, changed and shortened cases, because a bare abort would look the same for all three. The changed message gives the start of the chunk, hence its wording "at or after byte". <cstring> is needed for memcmp, and the opening comment has to name this additional fault.

The new expectation should hold for the program as it stands: loadcal is documented to delete the file only when this session wrote it, and otherwise the file stays. This target writes the file itself through writeFile and never calls save1, so the session never counts it as its own. The inputs worth keeping in the corpus are an empty content, a short non-picture, a valid picture with a small extent, and the same picture with extent byte 255, which gives 510 and lies beyond the grid's last index of 500. The cost is one additional read of a small file per input, which I accept for a check of what happens to a user's data.

@@ -1,6 +1,7 @@
 // libFuzzer target for "loadcal": the outline file it reads back may be any file a user leaves
 // under the outline file name. Any content must either be redrawn as an outline or be refused with
-// imaging::RunError; a crash, a sanitizer report, a hang or a huge allocation is a fault.
+// imaging::RunError; a crash, a sanitizer report, a hang or a huge allocation is a fault. Either
+// way the file is the user's and must keep every byte: a missing or changed file is a fault too.
 //
 // Input: two bytes choosing the analysed extent (scanWidth, scanHeight as "Calc + Draw" leaves
 // them: 0 = not set yet, else 2 x the byte), then the file's content.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "imaging/errors.hpp"
@@ -41,6 +43,30 @@
     if (std::fclose(f) != 0) std::abort();
 }
 
+// Aborts unless the file still holds exactly these bytes. A line on stderr says what became of it:
+// the abort alone does not tell a deleted file from a rewritten one.
+void requireUntouched(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "outline file missing or unreadable after loadcal: %s\n", path.c_str());
+        std::abort();
+    }
+    uint8_t chunk[4096];
+    size_t position = 0;
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, f)) {
+        if (count > size - position || std::memcmp(chunk, data + position, count) != 0) {
+            std::fprintf(stderr, "outline file changed by loadcal at or after byte %zu\n", position);
+            std::abort();
+        }
+        position += count;
+    }
+    if (std::ferror(f) || std::fclose(f) != 0) std::abort();
+    if (position != size) {
+        std::fprintf(stderr, "outline file cut by loadcal from %zu to %zu bytes\n", size, position);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +81,20 @@
     session.state().scanWidth = scanWidth;
     session.state().scanHeight = scanHeight;
     session.texts().outlineFileName = outlineFile();
+    bool redrawn = true;
     try {
         session.reloadOutline();
     } catch (const imaging::RunError&) {
         // Refused: not a picture, or an extent beyond the outline grid.
-        return 0;
+        redrawn = false;
     }
-    // A redrawn outline is the fixed-size outline picture, and the file stays: "loadcal" consumes only
-    // a file this session's "save1" wrote, never one the user left under the name.
+    // Redrawn or refused, the file stays as it was: "loadcal" consumes only a file this session's
+    // "save1" wrote, never one the user left under the name.
+    requireUntouched(outlineFile(), data + 2, size - 2);
+    if (!redrawn) return 0;
+
+    // A redrawn outline is the fixed-size outline picture.
     const imaging::PictureSurface& outline = session.pictures().outline;
     if (outline.width() != 313 || outline.height() != 305) std::abort();
-    if (access(outlineFile().c_str(), F_OK) != 0) std::abort();
     return 0;
 }
